When a pattern cell is packed, the order of its five fields is spelled out separately for the flag bits, for a full cell and for a partly filled cell. These copies must agree, or a player misreads the pattern, yet nothing ties them together. State the order in one place, and keep the packed bytes identical for every cell.

PackPattern lists note, instrument, volume, effect and param three times. The first list builds `fields` with the bit values 1, 2, 4, 8 and 16, the second writes a cell that has all five fields, and the third writes whichever fields are nonzero. The comment says that a reader relies on the bits and the bytes having the same order, but only careful reading keeps the three lists in step. If two lines were swapped in the last list, the code would still compile and the flag byte would then describe the wrong bytes.

I want the order to exist once, as a small array of the cell's values. Bit `i` of `fields` then belongs to `values[i]`, and the same array supplies the bytes that follow, so the two cannot drift apart. The literal 31 is really "all five bits set", so I derive it from the field count next to the other constants. Named bit constants would be an alternative, but they would make only the flag expression clearer and leave both write lists in place.

The full-cell branch also turns out to need no write code of its own. When every value is nonzero, writing the nonzero values in order writes all five, which is exactly what the branch does today. The real difference between the two forms is whether the flag byte comes first. I therefore make only that byte conditional, and the `continue` goes away. The comment about the note's clear top bit stays beside that condition, because it explains why the flag may be omitted.

Take a cell with note 49 and instrument 1. Today `fields` is 3 and the output is 0x83, 0x31, 0x01; with the array, bits 0 and 1 are set, which again gives 3 and the same three bytes. Take a full cell with note 49, instrument 1, volume 0x40, effect 10 and param 4. Today `fields` is 31 and the branch writes 0x31, 0x01, 0x40, 0x0A, 0x04 without a flag. In the new form the mask matches, the flag is skipped and the loop writes the same five bytes. An empty cell gives 0x80 alone in both forms, and a param of 0x37 on its own still gives 0x90, 0x37. If effect is 0 but the other four fields are set, the cell is not full, so it keeps its flag byte, 0x97.

`fields` becomes an `int`, which suits the shift and is what `U8` takes; its value never exceeds 31. Nothing changes for callers of WriteXm. A test should pin the exact bytes for an empty cell, a param-only cell, a full cell and a cell that lacks just one field, since that last case sits right beside the full form. The soundtrack test reads a built music file next to freshly written bytes, so it probably guards the same property on a whole song.

@@ -23,6 +23,9 @@
 constexpr int kMaxEnvelopePoints = 12;
 constexpr std::uint8_t kHighestEffect = 35;  // 'Z'
 constexpr std::uint8_t kHighestVolumeColumn = 0xFF;
+// Note, instrument, volume, effect and parameter; each has one flag bit in a packed cell.
+constexpr int kCellFields = 5;
+constexpr int kAllCellFields = (1 << kCellFields) - 1;
 // Counted from the size field itself: 4 bytes for the size, eight 16-bit fields and the 256-byte
 // order table make 276.
 constexpr std::uint32_t kSongHeaderSize = 276;
@@ -94,23 +97,18 @@
 std::vector<std::uint8_t> PackPattern(const XmPattern& pattern) {
     ByteWriter out;
     for (const XmCell& cell : pattern.cells) {
-        // The bits follow the order in which the fields are written below, and a reader relies on
-        // that order. Note 49 with instrument 1 gives 1 | 2 = 3 and is stored as 0x83, 0x31, 0x01.
-        // A parameter without an effect number keeps its own bit: 0x37 alone becomes 0x90, 0x37.
-        std::uint8_t fields = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0) |
-                              (cell.effect ? 8 : 0) | (cell.param ? 16 : 0);
-        // A full cell begins with its note, which CheckCell has held to 97 or less. Its top bit is
-        // therefore clear, and a reader can tell it from a flag byte.
-        if (fields == 31) {
-            out.U8(cell.note), out.U8(cell.instrument), out.U8(cell.volume), out.U8(cell.effect), out.U8(cell.param);
-            continue;
-        }
-        out.U8(0x80 | fields);
-        if (cell.note) out.U8(cell.note);
-        if (cell.instrument) out.U8(cell.instrument);
-        if (cell.volume) out.U8(cell.volume);
-        if (cell.effect) out.U8(cell.effect);
-        if (cell.param) out.U8(cell.param);
+        // The flag bits and the bytes after them both follow this order, and a reader relies on it.
+        // Note 49 with instrument 1 gives 1 | 2 = 3 and is stored as 0x83, 0x31, 0x01. A parameter
+        // without an effect number keeps its own bit: 0x37 alone becomes 0x90, 0x37.
+        const std::uint8_t values[kCellFields] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+        int fields = 0;
+        for (int i = 0; i < kCellFields; ++i)
+            if (values[i]) fields |= 1 << i;
+        // A full cell goes without the flag byte. It begins with its note, which CheckCell has held
+        // to 97 or less. Its top bit is therefore clear, and a reader can tell it from a flag byte.
+        if (fields != kAllCellFields) out.U8(0x80 | fields);
+        for (std::uint8_t value : values)
+            if (value) out.U8(value);
     }
     return out.bytes;
 }
